When a check in the preferences round-trip tests fails, it often does not say what went wrong. A changed setting after OK with the defaults is reported as two whole records, an expected file line that is absent is skipped silently or taken from a later group, and a failed save does not stop the test that needed it. A refused settings file shows up as a long run of wrong values, and a control's failure gives only its name. Failures should name the setting, group, page and input concerned, and tests should stop when their starting point is missing.

I start from what a person reads when one of these tests fails. The conditions being checked are sound, but several of them hide the one fact that matters, namely which setting is wrong and why. In a few places a setup step can go wrong and the test carries on regardless, so the messages that follow describe a consequence and not the cause.

The most serious case is WithValue. It looks for the group header, then for the first line with the key after that header, and it returns the text unchanged when either search fails. The caller never learns that nothing was replaced. The later comparison with Config() may then fail, but its output points at the file the program wrote, although the fault is in how the expected text was built.

The search for the key also has no upper limit, so it can run past the end of the group. Take a text of "[Input]", "Other = 1", "[Output]", "Format = tga", each line ended by CRLF, and ask for "Format" in "Input" to become "bmp". The present code finds the header at 0 and the key at 28, which lies inside "[Output]", and changes that line to "bmp". The next call, for "Output", then sets the same line to "pcx".

The result is an expected text that looks perfectly reasonable. If the program ever stopped writing the input format, both the file before OK and the file after OK would lack the line, and the file comparison would pass. With the new code the next header is found at 18, the key at 28 lies beyond it, and the test fails with the message that group [Input] has no line "Format = ". The text comes back unchanged, so the later comparison still runs.

I keep WithValue returning a string and report through ADD_FAILURE, because ASSERT macros need a function that returns void. Turning the result into an output parameter would make the three chained calls in the non-default test harder to read for no gain. When the group is the last one in the text, the search for the next header gives npos. No position is greater than npos, so the limit then has no effect, which is right.

Snapshot has a different problem. It uses ASSERT_TRUE on SaveSettings(), but a fatal assertion only returns from the function it stands in. The test body goes on with an empty before and an empty recordBefore, opens the dialog, presses OK and compares against nothing. At least one of those comparisons then fails too, and the real reason is buried above it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its baseline is missing.

The assertion itself also says very little, only that SaveSettings() was false. The settings header states that a save is refused when the file was refused at load, and that keepSettingsFile records this. The message can therefore give the path and, when that flag is set, the reason. I word the flag's part as an addition to the message, since a save can probably fail for other reasons as well, such as a folder that cannot be written.

The same flag matters earlier in the non-default test. That test writes a settings file with its own values and then checks that every key except cfg was read as written. If the loader refuses the file, the run starts from the defaults, and the loop reports a mismatch for nearly every setting. One assertion on keepSettingsFile directly after Start() replaces that flood with a single sentence. It adds no new demand on the program, because the Snapshot further down already requires the save to succeed, and that cannot happen for a refused file.

Next come the record comparisons. The defaults test compares two maps with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the option table has more rows than that, so a changed setting late in the sorted order does not appear in the output at all. Suppose "Watermark/Text" went from "Hello" to "". The current failure would show two long lists that look alike, while the new one has a single line saying that "Watermark/Text" is "" and that "Hello" was expected.

The non-default test already compares key by key, but it does so with recordAfter.at(key). A missing key would throw std::out_of_range, which ends the test without naming the key, and a key present only in the new record would go unnoticed. I use one comparison for both tests that lists changed, missing and unexpected settings together. It is at least as strict as each check it replaces: equal maps pass, and any difference fails.

I considered putting the loop of EXPECT_EQ calls into a void helper. An AssertionResult serves better here, because the reported line is then the one in the test that asked for the comparison, and all differences arrive in one failure. I leave the comparisons of whole file texts as they are, since GoogleTest adds a line diff for strings that span several lines.

The last test puts in a value for every row of kControlCases before a single OK. While the values are being put in, nothing says which row is current, so a failure raised inside SelectPage or PutIn may not identify its case. I add a SCOPED_TRACE in both loops that gives the page, the control, the input and the setting. For the row with imageGamma.spin, that reads page 5, control imageGamma.spin, input "2.5", followed by the group and key of the setting.

The check after OK needs more than a name too. StoredValue gives "" for a missing key, and today that looks the same as a wrong value. Since no case in the table stores an empty text, "" can be reported as no value in the settings file. I also print what the settings record holds at that moment. If the record holds "2.500000" and the file does not, the fault probably lies in saving, and if the record is wrong as well, it lies in writing the page back. For settings outside the active formats the message says that the record was read, and the check itself stays the same.

What these tests pin down does not move: the same values are expected from the same places. The one stricter point in the expected text is that a key must lie inside its own group, and the option table supports this, with language under General and the two format rows under Input and Output. No separate test of the helpers seems worthwhile, because a deliberately failing assertion would need gtest-spi and would say nothing about the dialog. To check the messages by hand, it is enough to misspell a key in one WithValue call or to change a stored value in the table for a moment.

@@ -138,24 +138,58 @@
     // Start is left to each test so a settings file can be written before it; the non-default test
     // sets the program folder again after Start.
     void SetUp() override { gJob.programFolder = themes.program.path; }
-    // The settings file as the program writes it, and the whole record.
+    // The settings file as the program writes it, and the whole record. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed save leaves both empty, and the test must end there.
     void Snapshot(std::string& file, std::map<std::string, std::string>& record) {
-        ASSERT_TRUE(SaveSettings());
+        ASSERT_TRUE(SaveSettings())
+            << "cannot save " << folders.ConfigPath()
+            << (gSettings.keepSettingsFile ? ", which was refused when it was loaded" : "");
         file = Config();
         record = Record();
     }
     ThemeProgramFolder themes;
 };
 
-// Replaces the value of one line "key = value" in group of a settings file text.
+// Success when both records hold the same settings with the same values; otherwise a failure with
+// one line for each setting that is changed, missing or unexpected.
+::testing::AssertionResult SameRecord(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences += "\n  " + key + " is missing, expected \"" + value + "\"";
+        else if (found->second != value)
+            differences +=
+                "\n  " + key + " is \"" + found->second + "\", expected \"" + value + "\"";
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            differences += "\n  " + key + " is \"" + value + "\", expected no such setting";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings that differ:" << differences;
+}
+
+// Replaces the value of one line "key = value" in group of a settings file text. When the group
+// has no such line, the test fails with the group and key, and the text is returned unchanged.
 std::string WithValue(std::string text, const std::string& group, const std::string& key,
                       const std::string& value) {
-    // Finds the group header, then the first "key = " line after it. start skips the CRLF (2
-    // characters), the key and " = " (3). For "Format" that is line + 2 + 6 + 3. The value is
-    // replaced up to the next CRLF. If either search fails, the text is returned unchanged.
+    // Finds the group header, then the first "key = " line before the next header. start skips the
+    // CRLF (2 characters), the key and " = " (3). For "Format" that is line + 2 + 6 + 3. The value
+    // is replaced up to the next CRLF.
     const size_t at = text.find("[" + group + "]");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the settings file text has no group [" << group << "]";
+        return text;
+    }
+    const size_t end = text.find("\r\n[", at); // npos for the last group
     const size_t line = text.find("\r\n" + key + " = ", at);
-    if (at == std::string::npos || line == std::string::npos) return text;
+    if (line == std::string::npos || line > end) {
+        ADD_FAILURE() << "group [" << group << "] of the settings file text has no line \"" << key
+                      << " = \"";
+        return text;
+    }
     const size_t start = line + 2 + key.size() + 3;
     return text.replace(start, text.find("\r\n", start) - start, value);
 }
@@ -168,18 +202,22 @@
     Start();
     std::string before, after;
     std::map<std::string, std::string> recordBefore, recordAfter;
-    Snapshot(before, recordBefore);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(before, recordBefore));
     Open();
     PressOk();
     after = Config();
+    recordAfter = Record();
     EXPECT_EQ(after, before);
-    EXPECT_EQ(Record(), recordBefore);
+    EXPECT_TRUE(SameRecord(recordAfter, recordBefore));
 }
 
 TEST_F(RoundTripTest, OkWithANonDefaultValueInEveryKeyChangesOnlyWhatOkDerives) {
     const std::map<FieldId, std::string> values = NonDefaultValues();
     WriteConfig(SettingsFileOf(values));
     Start();
+    // A refused file leaves the defaults in the record, and every check below would fail.
+    ASSERT_FALSE(gSettings.keepSettingsFile)
+        << folders.ConfigPath() << " was refused when it was loaded";
     gJob.programFolder = themes.program.path;
     // Every key was read as written.
     for (const auto& [field, value] : values) {
@@ -189,7 +227,7 @@
     }
     std::string before;
     std::map<std::string, std::string> recordBefore;
-    Snapshot(before, recordBefore);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(before, recordBefore));
     Open();
     PressOk();
 
@@ -202,10 +240,7 @@
     expectedRecord[Key(FieldId::language)] = "en";
     expectedRecord[Key(FieldId::inputFormat)] = "bmp";
     expectedRecord[Key(FieldId::outputFormat)] = "pcx";
-    const std::map<std::string, std::string> recordAfter = Record();
-    // Compares key by key, so a failure names the setting that changed.
-    for (const auto& [key, value] : expectedRecord)
-        EXPECT_EQ(recordAfter.at(key), value) << key;
+    EXPECT_TRUE(SameRecord(Record(), expectedRecord));
 }
 
 namespace {
@@ -331,6 +366,12 @@
 };
 // clang-format on
 
+// A case as a failure names it: its page, control, input and setting.
+std::string DescribeCase(const ControlCase& c) {
+    return "page " + std::to_string(c.page) + ", control " + c.control + ", input \"" + c.input +
+           "\", setting " + Key(c.field);
+}
+
 } // namespace
 
 // Every control is set through its own page before a single OK, so a later control that overwrote
@@ -340,16 +381,24 @@
     Start();
     Open();
     for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(DescribeCase(c));
         SelectPage(c.page);
         PutIn(c.control, c.input);
     }
     PressOk();
     for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(DescribeCase(c));
         const OptionDef& def = Option(c.field);
-        if (WrittenToFile(def))
-            EXPECT_EQ(StoredValue(folders.ConfigPath(), def.group, def.key), c.stored) << c.control;
-        else
-            EXPECT_EQ(RecordValue(def), c.stored) << c.control;
+        if (WrittenToFile(def)) {
+            // No case stores an empty text, so "" means that the file lacks the setting.
+            const std::string stored = StoredValue(folders.ConfigPath(), def.group, def.key);
+            EXPECT_EQ(stored, c.stored)
+                << (stored.empty() ? "no value in the settings file" : "read from the settings file")
+                << "; the settings record holds \"" << RecordValue(def) << "\"";
+        } else {
+            EXPECT_EQ(RecordValue(def), c.stored)
+                << "read from the settings record; the format is not active, so the file lacks it";
+        }
     }
     // Colour correction follows from brightness, contrast, gamma and invert.
     EXPECT_EQ(StoredValue(folders.ConfigPath(), "Adjustment", "Do Image Color Correction"), "1");
